The buttons above the floating monitor panel's table can only be worked with the mouse, and two of them barely say what they do: peak reset is labelled just "P.R", and the fit button shows only a symbol. An operator at the keyboard has to reach for the mouse for any of them.

While the panel is the active window, settings, monitoring, peak reset and fit should each have a Ctrl+Shift key (O, M, R and F). Pointing at a button should show a short Japanese explanation together with its key. What the buttons do, and when they are disabled, must not change.

The bar is built in `CreateFrame` by four calls on the `DialogBuilder`: a push button for `ID_MONITOR_SETTINGS`, a check button for `ID_MONITORING`, a push button labelled "P.R" for `ID_PEAK_RESET`, and a glyph button for `kIdFit`. The references those calls return are thrown away, so each button gets an id and a face and nothing more. No key is bound here and no tool tip is set. For the glyph button that means there is no text at all to explain it.

The need is specific to this window. It floats separately from the main window and carries commands an operator uses repeatedly while watching values, peak reset above all. Tabbing to a button and pressing space probably works, but it is slow and moves the focus out of the table. A direct key per button, announced in the tip, solves both complaints together: the tip says what the button does and also teaches the key.

There is also an awkwardness that a naive addition would make worse. The three measurement ids are written once in the bar and again in the `forwarded` expression of `OnCmdMsg`. Adding keys and tips as further loose statements would spread one button's facts over even more places. I therefore describe each button in one row of a small constant table, `kBarCommands`: id, kind of control, text, tip, key, and whether the command goes to `commandTarget`. The bar is built from that table, and `OnCmdMsg` asks the same table which ids to forward.

For the keys themselves I considered separate `QShortcut` objects on the frame that call `ExecuteCommand`. They would need their own check of the enabled state, because a key must not run a command whose button is greyed out. `QAbstractButton::setShortcut` avoids that. The key clicks the button itself, so it takes the same path as the mouse, and Qt ignores it when the button is disabled or hidden. `CButton::Button()` gives me the `QAbstractButton`, so nothing in the framework has to change.

The order inside the helper matters. Setting a text on a Qt button replaces its shortcut with the mnemonic found in that text, and labels such as "P.R" contain no ampersand, so the result would be no shortcut at all. The builder sets the text first, and `AddBarButton` calls `setShortcut` last. An update handler that later gave a button a different text would drop its key in the same way. The monitoring and settings handlers probably only enable and check, but that still has to be confirmed in the measurement commands.

Take Ctrl+Shift+R pressed in the active panel. At present the "P.R" button is created with its id and label only, so the key does not reach it. With the table, the row for `ID_PEAK_RESET` binds "Ctrl+Shift+R", the button is clicked, and the command arrives in `OnCmdMsg`. There the lookup finds a row with `forwarded` true and passes the command to `commandTarget`, just as a mouse click does. Pointing at the button shows "ﾋﾟｰｸ値をﾘｾｯﾄ (Ctrl+Shift+R)", where the key part is written in the platform's own notation.

Ctrl+Shift+F shows the other branch. Its row has `forwarded` false, so `kIdFit` falls through to `fw::CMiniFrameWnd::OnCmdMsg` exactly as it does under the present comparison, which does not mention that id either. Ids outside the table also yield false. When `commandTarget` is null, the existing branch still answers an update request with `Enable(false)`, so the three measurement buttons are greyed out once the bar has been updated, and their keys then do nothing.

The choice of keys needs some care. Qt keeps the shortcuts of the parent window working while one of its tool windows is active, so a key bound in both places would be ambiguous, and an ambiguous shortcut only moves the focus to the button instead of clicking it. Plain Ctrl combinations are the likeliest to be taken by the main window or by copying in the table, which is why I use Ctrl+Shift with O, M, R and F. The main window's accelerators still have to be checked against these four.

The labels, their order from left to right, the control kinds and the bar's id all stay as they are, so the width that the bar asks for should not change. The existing callers create the frame with `CreateFrame` and call `FitToView`, and neither signature is touched. The tips are kept in the half-width katakana style that the labels already use, and they are decoded explicitly from UTF-8.

A test should build the frame, find each of the four buttons, and compare its `shortcut()` with the expected sequence and its `toolTip()` with a text that contains the key. It should also set a recording `commandTarget` and check that the three measurement ids reach it while `kIdFit` does not. Finally, with no target set and the bar updated, clicking "P.R" should do nothing, since the keys rely on that same disabled state.

@@ -3,12 +3,39 @@
 #include "framework/core/StringTable.h"
 #include "framework/ui/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QString>
 
 #include <algorithm>
 #include <QWidget>
 
 FW_IMPLEMENT_DYNAMIC(CMoniterFrame, fw::CMiniFrameWnd)
+
+namespace {
+
+enum class BarControl { push, check, glyph };
+
+// One button of the bar, with the key that clicks it.
+struct BarCommand {
+    unsigned id;
+    BarControl control;
+    const char* text;  // of a push or check button
+    const char* tip;
+    const char* key;
+    bool forwarded;  // to commandTarget; else the frame handles it
+};
+
+// From left to right.
+constexpr BarCommand kBarCommands[] = {
+    {ID_MONITOR_SETTINGS, BarControl::push, "ﾓﾆﾀ設定", "ﾓﾆﾀの設定を開く", "Ctrl+Shift+O", true},
+    {ID_MONITORING, BarControl::check, "ﾓﾆﾀﾘﾝｸﾞ", "ﾓﾆﾀﾘﾝｸﾞの開始/停止", "Ctrl+Shift+M", true},
+    {ID_PEAK_RESET, BarControl::push, "P.R", "ﾋﾟｰｸ値をﾘｾｯﾄ", "Ctrl+Shift+R", true},
+    {CMoniterFrame::kIdFit, BarControl::glyph, "", "ｳｨﾝﾄﾞｳを表の大きさに合わせる", "Ctrl+Shift+F", false},
+};
+
+} // namespace
 
 FW_BEGIN_COMMANDS(CMoniterFrame, fw::CMiniFrameWnd)
     FW_ON_COMMAND(CMoniterFrame::kIdFit, &CMoniterFrame::OnFit)
@@ -23,15 +50,42 @@
     };
 }
 
+namespace {
+
+// Adds the button of `command`, with its key and a tip that names the key.
+void AddBarButton(fw::DialogBuilder& b, const BarCommand& command)
+{
+    const int id = static_cast<int>(command.id);
+    fw::CButton* button = nullptr;
+    switch (command.control) {
+    case BarControl::push:
+        button = &b.Button(id, command.text);
+        break;
+    case BarControl::check:
+        button = &b.Check(id, command.text);
+        break;
+    case BarControl::glyph:
+        button = &b.GlyphButton(id, fw::Glyph::maximise);
+        break;
+    }
+    QAbstractButton* widget = button->Button();
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(command.key));
+    widget->setToolTip(QString::fromLatin1("%1 (%2)").arg(QString::fromUtf8(command.tip),
+                                                          key.toString(QKeySequence::NativeText)));
+    // Last, as setting a button's text resets its key. The key clicks the
+    // button, so a disabled button's key does nothing.
+    widget->setShortcut(key);
+}
+
+} // namespace
+
 bool CMoniterFrame::CreateFrame(fw::CWnd* owner)
 {
     if (!CreateMini(fw::LoadStringText(kIdsTitle), owner, fw::CRect(0, 0, 320, 200)))
         return false;
     if (!m_bar.Create(this, [](fw::DialogBuilder& b) {
-            b.Button(ID_MONITOR_SETTINGS, "ﾓﾆﾀ設定");
-            b.Check(ID_MONITORING, "ﾓﾆﾀﾘﾝｸﾞ");
-            b.Button(ID_PEAK_RESET, "P.R");
-            b.GlyphButton(kIdFit, fw::Glyph::maximise);
+            for (const BarCommand& command : kBarCommands)
+                AddBarButton(b, command);
         }, kBarId))
         return false;
     if (!m_view.Create(fw::CRect(0, 0, 300, 160), this, 1))
@@ -72,7 +126,9 @@
 
 bool CMoniterFrame::OnCmdMsg(unsigned id, int code, fw::CCmdUI* ui, fw::CmdHandlerInfo* info)
 {
-    const bool forwarded = id == ID_MONITORING || id == ID_MONITOR_SETTINGS || id == ID_PEAK_RESET;
+    const bool forwarded = std::ranges::any_of(kBarCommands, [id](const BarCommand& command) {
+        return command.forwarded && command.id == id;
+    });
     if (forwarded) {
         if (commandTarget)
             return commandTarget->OnCmdMsg(id, code, ui, info);
